The test folder helpers repeat themselves. The check that tells a real folder from a link to one is spelled out in both the destructor and `Contents`. `Write` and `WriteSparse` each carry the same cast-laden stream write, and `Bytes` and `RecordOf` each cut numbers down to bytes in their own way. The destructor also mixes reopening read-only folders with removing the tree. Please state each of these rules once, and make the destructor and the file creation in `WriteSparse` easier to read. Test results, file contents and failure messages must stay as they are.

These helpers hold up many tests, so their rules should be easy to find and hard to get half right. At present three small rules are written out wherever they are needed: what counts as a folder, how a string goes to a stream, and how a number becomes a byte. None of them is wrong today. The trouble is that a later change to one copy can easily miss the other.

The folder rule matters most. The destructor asks `fs::is_directory(it->symlink_status())`, and `Contents` asks the same of its `entry`. Using `symlink_status` rather than `status` is deliberate, because a link to a folder must not count as a folder. Only the destructor has a comment that says so. Someone tidying `Contents` could shorten the call to `entry.is_directory()`, which follows links, and a link would then gain a trailing slash in the listing.

I put that check in a function named `IsFolder`, which takes a `fs::directory_entry`, and I put the reason about links beside it. Both callers already have such an entry, since dereferencing the recursive iterator gives one. For a link named `l` that points to a folder, `Contents` gives `l` under the present lines and still gives `l` afterwards. A real folder `d` gives `d/` in both cases.

The destructor does two jobs in one body: it walks the tree to add owner permissions to folders, and then it removes the tree. The walk takes most of the lines, and the single `error` variable serves both jobs although nothing carries over between them. I move the walk into `UnlockFolders`, so that the destructor reads as unlock, then remove. Each part then has its own `std::error_code`.

The order inside the walk has to survive the move. The iterator enters a folder only when it is incremented, so the permissions must be added in the loop body, before `it.increment(error)` runs. I keep that order and its comment. I also keep the fact that an error from `fs::permissions` does not end the loop by itself, because the increment comes before the next test of `error` and reports its own outcome through the same variable.

It is tempting to go further and let `Contents` share the whole walk. I decide against it, because the two loops treat errors differently. The destructor uses the iterator forms that take an `error_code`, since it should not throw, while the range loop in `Contents` uses the throwing form. A folder that cannot be read should be a loud failure when a test asks for a listing, and a shared walk would need a switch for that. Sharing only the check on one entry is enough.

One detail stays as it is on purpose. `symlink_status()` is called without an `error_code` in the destructor today, and `IsFolder` calls it in the same way. Giving it an error argument would alter what `Contents` does when the status of an entry cannot be read, and that is a question of behaviour rather than of repetition.

`Write` and `WriteSparse` both call `out.write` with `bytes.data()` and a cast of `bytes.size()` to `std::streamsize`. I move this into `Put`, which takes a `std::ostream&`, because one caller has a `std::ofstream` and the other a `std::fstream`. `Put` neither closes nor checks the stream. `Write` has to assert after `close` so that a failed flush counts, and `WriteSparse` has to return false instead of failing the test. Leaving the checks with the callers also keeps the text of the assertion in `Write` unchanged.

In `WriteSparse` the first stream exists only to create or empty the file, and it needs a block of its own so that it closes before `fs::resize_file`. A temporary stream tested in the `if` condition does the same in one statement, since it is destroyed at the end of the condition. I considered dropping the second stream and writing the pieces before setting the size. Setting the size first is better, because a file system that refuses the size then gives false before any piece is written, so I keep that order.

The byte rule appears in `Bytes` with a mask, and in `RecordOf` once with a mask and once without. `LowByte` takes a `std::size_t` and always masks with `0xFF`. In `Bytes` the sum `seed + i * 7` already has that type, because `i` is a `std::size_t`, so the arithmetic does not change. `Bytes(3, 1)` gives the values 1, 8 and 15 before and after. With seed 0, byte 37 is computed from 259 and comes out as 3 both ways.

For `RecordOf`, a clip of 300 bytes has a size of 0x012C. The present lines append 0x2C and then 0x01, and the new expression builds a two-character string with the same two values before adding the clip. `RecordOf("dit")` starts with 3 and 0 in both versions. At 65535 bytes both count bytes are 0xFF. The extra mask on the high byte makes no difference, even for a longer clip, because the cast to `char` already keeps only the low eight bits. I keep the comment about the largest size that the count can express.

Building that string needs some care. `std::string{a, b}` with two `char` values picks the initializer-list constructor and gives two characters, whereas parentheses would pick the constructor that takes a count and a character. `LowByte` returns `char`, so the braces hold exactly the right type and nothing is narrowed. The helpers live in an unnamed namespace, so they cannot collide with names in the tests, and the only new header is `<ostream>`, for the parameter of `Put`.

Callers need no change, because every public signature stays the same. The existing tests already lean on the results: the end-to-end tests build banks from `RecordOf`, compare `Contents` and skip or go on according to what `WriteSparse` returns, probably because some file systems cannot hold the sizes they ask for. If I were to pin down one thing separately, it would be a folder holding both a real subfolder and a link to it, with only the former listed with a slash. The other case worth pinning is a read-only nested folder that is gone once the `TestDir` is destroyed.

@@ -13,9 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder itself. symlink_status keeps links to folders from being
+// followed, so a link is never taken for the folder it points to.
+bool IsFolder(const fs::directory_entry& entry) {
+  return fs::is_directory(entry.symlink_status());
+}
+
+// Gives the owner all permissions on every folder below root that the walk
+// reaches.
+void UnlockFolders(const fs::path& root) {
+  // Taking errors here keeps the walk from throwing out of a destructor.
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, error); !error && it != end;
+       it.increment(error)) {
+    // The walk enters a folder only when it steps on, so permissions added
+    // here come in time.
+    if (IsFolder(*it)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                      error);
+    }
+  }
+}
+
+// Writes bytes where out stands; the caller checks the stream.
+void Put(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lowest eight bits of value.
+char LowByte(std::size_t value) { return static_cast<char>(value & 0xFF); }
+
+}  // namespace
 
 TestDir::TestDir() {
   std::string pattern =
@@ -29,19 +65,10 @@
 }
 
 TestDir::~TestDir() {
-  // Taking errors here keeps the file system calls from throwing out of the destructor.
+  // Folders a test made read-only must be opened again to be removed.
+  UnlockFolders(path_);
+  // Taking the error here keeps a failed removal from throwing out of the destructor.
   std::error_code error;
-  // Folders a test made read-only must be opened again to be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // The walk enters a folder only when it steps on, so permissions added here come in time.
-    // symlink_status keeps links to folders from being followed.
-    if (fs::is_directory(it->symlink_status())) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      error);
-    }
-  }
   fs::remove_all(path_, error);
 }
 
@@ -53,7 +80,7 @@
   const fs::path file = *this / name;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Put(out, bytes);
   out.close();
   // Checked after close, so that a failed flush counts too; the assertion leaves this function,
   // not the test.
@@ -65,17 +92,15 @@
     const std::vector<std::pair<std::uint64_t, std::string>>& pieces) const {
   std::error_code error;
   const fs::path file = *this / name;
-  {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
-  }
+  // The temporary stream makes the file, or empties an old one, and closes it at once.
+  if (!std::ofstream(file, std::ios::binary)) return false;
   fs::resize_file(file, size, error);
   if (error) return false;
   // Opening for reading too keeps the size just set; out alone would truncate the file.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [offset, bytes] : pieces) {
     out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Put(out, bytes);
   }
   out.close();
   // A piece that reaches past size makes the file longer and so gives false.
@@ -92,7 +117,7 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
     std::string name = entry.path().lexically_relative(path_).string();
-    if (fs::is_directory(entry.symlink_status())) name += '/';
+    if (IsFolder(entry)) name += '/';
     names.insert(name);
   }
   return names;
@@ -101,17 +126,14 @@
 std::string Bytes(std::size_t n, unsigned seed) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<char>((seed + i * 7) & 0xFF);
+    bytes[i] = LowByte(seed + i * 7);
   }
   return bytes;
 }
 
 std::string RecordOf(const std::string& clip) {
-  std::string record;
   // A clip of 300 bytes starts with 0x2C 0x01; the count fits clips up to 65535 bytes.
-  record += static_cast<char>(clip.size() & 0xFF);
-  record += static_cast<char>(clip.size() >> 8);
-  return record + clip;
+  return std::string{LowByte(clip.size()), LowByte(clip.size() >> 8)} + clip;
 }
 
 unsigned ModeOf(const std::string& path) {
